seedCategories holds the registry's write lock for longer than storing needs. It locks the registry first, and only then copies the seed text and splits it into tokens. It also tries to add a category again for each channel that repeats it. The seed file may be as large as 16 MiB, and other users of the registry have to wait all that time. The lock should cover only the storing, and each distinct category name should be stored once. The categories chosen, their order, the all-or-nothing change and the return value must stay as they are.

In seedCategories the Registry::Batch is constructed as soon as the seed text has been read. After that the function makes a modifiable copy of the text, replaces every tab and carriage return in it with a line feed, and splits the result into a QStringList. Only then does the loop reach the first AddCategory. All the parsing therefore happens under the lock, although none of it touches the registry.

This matters because a batch excludes others. It holds the registry's recursive mutex, so other threads that use the same Registry object wait, and it holds a write transaction, so other processes cannot write. A batch that cannot get the lock within 2 seconds reports that it is not open, and its caller must then write nothing. seedLimit allows 16 MiB, which is up to 8,388,608 UTF-16 units to copy, rewrite twice and split. Ordinary seed files are probably small, but the length of the lock should depend on what is stored and not on how large the file is.

The second cost is repetition. The file names a category once per channel, so a category with many channels comes up many times. For each repetition AddCategory fails because the name exists, and registry.read then has to confirm that it is there. The result is correct, but each repetition costs registry work inside the transaction and changes nothing. The list of distinct names can be known before the lock is taken.

I want to split the work into two phases: collect the names, then open the batch and store them. Merely moving the batch below the existing split would shorten the lock, but it would keep the full copy and a separate QString for each token, of which two thirds are thrown away. A single pass over a QStringView needs neither. The decoded text lives in the optional in seedCategories until the function returns, so a list of views into it is safe there. Only a name that is about to be stored becomes a QString.

Using the line-by-line parsing of readSeedChannels for categories as well would look tidier, but it would change results. The category rule counts non-empty tokens in threes regardless of lines. For "A\tB\r\nD\tE\tF" the present code gets the tokens A, B, D, E, F and stores D, because D is the third token. The line-based rule would give an empty category for the first line and F for the second. I keep the token rule exactly and carry over the comment that explains the shift.

The scan treats tab, carriage return and line feed as separators, and the end of the text as the end of the last token. An empty token does not advance the count, which matches Qt::SkipEmptyParts, so the empty piece between the two characters of a CRLF is ignored as before. When the text ends with a separator, the last token is empty and is skipped. For an empty text the loop runs once, finds an empty token and returns no names. The batch is still opened, committed and flushed when there are no names, so a registry that cannot be locked still gives false in that case.

Take "News\tL1\tWorld\r\nSport\tL2\tWorld\r\nTech\tL3\tScience". The present loop visits tokens 2, 5 and 8. It adds World, fails to add World again and finds it with a read, and then adds Science. The new code collects World and Science before locking and makes two adds. The names come out in the order of their first occurrence, which is also the order in which the present loop adds them, so the stored order does not change.

Names have to be compared after they are cut to categoryCapacity and trimmed, because two tokens that differ only in trailing blanks or beyond the fortieth unit are stored under the same name. field already cuts and trims in that order, so I give both users one shared helper that returns a view. field keeps its separate answer for an index beyond the line's fields. The fallback to registry.read has to stay, because a second run over the same device still meets names that are already stored, and its comment should now speak of repeated runs alone. The description at the top also needs to say that the names are collected first.

A test should pin down the stored list for a file with repeated categories, for one where a line lacks a field, and for names that become equal only after the cut or the trim. Running seedCategories twice on one device should return true both times and leave the list unchanged. The shorter lock is harder to assert without depending on timing, so I would leave that to the structure of the code: everything before the batch works on the text alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the device's seed file as UTF-16LE text and turns it into channel records or into entries
  * of the category list. readSeedChannels parses it line by line, with tab-separated fields in the
- * order name, link, category. seedCategories instead turns tabs and line ends into one stream of
- * tokens, takes every third token as a category, and stores them all inside one registry batch.
- * Each call reads the file again.
+ * order name, link, category. seedCategories instead reads tabs and line ends alike as the ends of
+ * tokens and takes every third token as a category. It collects the distinct names first and then
+ * stores them all inside one registry batch. Each call reads the file again.
  */
 #include "store/seeding.h"
 
@@ -11,6 +11,7 @@
 #include "platform/base/text.h"
 #include "store/escape_sql.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace tidebrook {
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qint64 seedLimit = 16 * 1024 * 1024; // bytes
+
+// What ends a token when the categories are collected.
+constexpr bool isSeparator(QChar unit) {
+    return unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
 
 std::optional<QString> readSeedFile(const DeviceRoot &device) {
     const std::optional<QByteArray> bytes =
@@ -28,12 +34,43 @@
     return bytes ? std::optional<QString>(decoder.decode(*bytes)) : std::nullopt;
 }
 
-// A field that the line lacks gives an empty, not a null, string. The text is cut to its capacity
-// first and trimmed afterwards, so blanks that the cut exposes are removed too.
+// The text is cut to its capacity first and trimmed afterwards, so blanks that the cut exposes are
+// removed too.
+QStringView storedPart(QStringView text, qsizetype capacity) {
+    return TrimTrailingBlanks(cutText(text, capacity));
+}
+
+// A field that the line lacks gives an empty, not a null, string.
 QString field(const QList<QStringView> &fields, qsizetype index, qsizetype capacity) {
     if (index >= fields.size())
         return QStringLiteral("");
-    return TrimTrailingBlanks(cutText(fields[index], capacity)).toString();
+    return storedPart(fields[index], capacity).toString();
+}
+
+// The distinct categories in the order in which they first occur, as views into the text. Fields
+// count in threes regardless of lines, and empty ones do not count.
+// Example: "A\tB\tC\r\nD\tE\tF" gives the tokens A B C D E F, and the categories C and F. A line
+// that lacks a field shifts every triple after it.
+QList<QStringView> categoryNames(QStringView text) {
+    QList<QStringView> names;
+    QSet<QStringView> seen;
+    qsizetype tokenCount = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The last token ends with the text.
+        if (end < text.size() && !isSeparator(text[end]))
+            continue;
+        const QStringView token = text.sliced(start, end - start);
+        start = end + 1;
+        if (token.isEmpty() || ++tokenCount % 3 != 0)
+            continue;
+        const QStringView name = storedPart(token, categoryCapacity);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -64,20 +101,16 @@
     const std::optional<QString> text = readSeedFile(device);
     if (!text)
         return true;
+    // The names are collected before the registry is locked, so that its other users wait only
+    // while the names are stored.
+    const QList<QStringView> names = categoryNames(*text);
     CategoryListStore categories(registry);
     Registry::Batch batch(registry);
     bool isStored = batch.isOpen();
-    // Fields count in threes regardless of lines, and empty ones do not count.
-    QString delimited = *text;
-    // Example: "A\tB\tC\r\nD\tE\tF" gives the tokens A B C D E F, and the categories C and F. A
-    // line that lacks a field shifts every triple after it.
-    delimited.replace(u'\t', u'\n').replace(u'\r', u'\n');
-    const QStringList tokens = delimited.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype category = 2; isStored && category < tokens.size(); category += 3) {
-        const QString name =
-            TrimTrailingBlanks(cutText(tokens[category], categoryCapacity)).toString();
+    for (qsizetype index = 0; isStored && index < names.size(); ++index) {
+        const QString name = names[index].toString();
         // A failed add still counts as stored when the name is already under the categories key,
-        // so duplicates and repeated runs succeed. The loop stops at the first real failure.
+        // so repeated runs succeed. The loop stops at the first real failure.
         isStored = categories.AddCategory(name) || registry.read(categoriesKey, name).has_value();
     }
     return isStored && batch.commit() && registry.flush();
